The activity registration tests check only that a name is present in the scene list and the asset requirements. An activity registered twice would therefore pass, and so would a repeated autoplayer row. They also say nothing about the order of activities in the scene list, about a catalog row whose activity is not built, or about one catalog override placed inside another. Please tighten the tests so that a doubled registration fails, and cover those three situations. The launcher, the tools and the flow tests rely on this behaviour, so a slip should be caught here first.

The weakness starts in the two helpers at the top. contains() answers whether std::find reaches a name, and hasRequirements() returns true at the first entry whose scene matches. Both reduce a list to a yes or no, so the tests built on them cannot tell one entry from two. For a test whose subject is that one row registers one activity, that is the wrong question: a doubled registration is as much a mistake as a missing one.

Take GamePlaySceneHairWish as an example, and suppose sceneNames() listed it twice. Under the present lines contains() gives true, row.isBuilt() is true, and the check passes. With a count, the same list gives 2 where 1 is expected, and the check fails with both numbers in its message. An entry doubled in allAssetRequirements() behaves the same way: hasRequirements() returns true at the first match and never looks at the second.

So I replace both helpers by counting ones, occurrences() and requirementEntries(). I considered keeping contains() and adding a separate uniqueness test that sorts each list and looks for neighbours that are equal. That would report a duplicate without tying it to a row, while the loop over gameActivities() already has a SCOPED_TRACE with the class name. Counting inside that loop gives the better failure message and needs less code. It also leaves one way of asking the question instead of two.

The loop's existing idea is worth keeping: each lookup is compared with isBuilt(), so a built row must be found and an unbuilt one must be absent. I carry that over by deriving the expected number from the same condition, 1 for a built row and 0 otherwise. isActivityAvailable() and hasAutoplayer() return bool, so they stay compared with isBuilt() directly. The comment above them speaks of four lookups and has to change with the checks.

In the same loop I add autoplayerNames(), which the override test consults only to show that a name is absent. A name that hasAutoplayer() accepts should also stand once in that list. I expect the registry builds both from the same rows, but that is an inference from its header, which describes an activity's autoplayer as the one belonging to its catalog row's scene.

The loop is also the natural place to check that activitySceneName() and activityIndexOf() agree with each row. The scene catalog's header says that the ten activities are listed whether built or not, so these two checks stand before the continue and are not tied to isBuilt(). Because they apply to an unbuilt row as well, the comment before the continue can no longer say that absence is the whole test for such a row, and I reword it.

The autoplayer table has a narrower gap. For each autoplayer row the test finds the game row with the same createScene and compares autoplayerOf() with that row's make. If two rows named the same scene with different factories, autoplayerOf() could return only one of them, so one of the two comparisons would fail. If the second row repeated the same factory, both comparisons would pass. Counting the rows that share a createScene closes that case, and the header's promise of one row per scene class is the basis for expecting 1. I keep the span in a local so that the loop and the count read the same object.

The order of the scene names is also documented: the flow scenes come first, then the built activities by index. I do not want to write down the flow scenes in this test, because their list belongs to the scene catalog. Comparing only the end of sceneNames() avoids that. I leave activities 2 and 7 unbuilt, so the expected end is the class names of 0, 1, 3, 4, 5, 6, 8 and 9. A list that put 9 before 8, or kept a place for 2, would then fail. The size assertion has to be fatal, because the iterator arithmetic after it would otherwise step before the beginning of a short list.

A row without a scene deserves its own test. The loop in the first test does handle unbuilt rows, but that branch runs only if the game's own table has one, and it probably has none now. With ProbeCatalog I can leave activity 4 unbuilt whatever the game has. The point is the difference between a row that exists without a scene and no row at all: catalogRow(4) is not null, and its name and index still lead to each other, yet no list or factory offers the scene.

That test checks both ways of making a scene, since createSceneByName() and createActivityScene() are separate entry points. Both must give null for activity 4, and the launcher must log "activity 4 is not available". I also check that activities 3 and 5 remain available, so that a fault which emptied the whole catalog could not pass as a correctly missing activity.

For indexes outside the table the counterpart is a single line: catalogRow(index) is null for -1, for kActivityCount and for kActivityCount + 1. Together with the unbuilt case this keeps the two meanings apart. Without it, a catalogRow() that returned some neighbouring row for -1 could go unnoticed as long as the other lookups guarded the range themselves.

The existing override test shows that the game's rows return when a single override is destroyed. It cannot distinguish restoring the previous catalog from always restoring the game's table, because in that test the two are the same. Nesting separates them. With the outer override lacking 4 and the inner one lacking 5, the state after the inner one goes must be 4 unavailable and 5 available. A destructor that always went back to the game's table would make 4 available there, and the check would fail.

ProbeCatalog suits this because probeRows() starts from gameActivities() and not from the rows currently in use. The inner catalog is therefore independent of the outer one, and activity 4 is available again inside the inner block. After the outer block both activities must be available, which rests on the game having built them. In the existing override test I also check sceneNames() after the override has gone, so that the probe name has disappeared and the game's own name stands there once.

I leave out a row whose scene factory returns null, although probeRows() can make one. The scene catalog's header speaks of scenes that can be made and also of built activities, and whether such a row belongs in sceneNames() is a question of meaning that should not be settled in passing. Nothing here needs a new include: std::count and std::count_if come from the algorithm header, and the other functions are declared in headers this test already uses.

@@ -22,16 +22,15 @@
 
 using stage::testing::World;
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Goes by exact scene name and stops at the first match, so one entry is enough and a scene with
-// no entry gives false.
-bool hasRequirements(const std::string& scene) {
-    for (const AssetRequirements& r : allAssetRequirements())
-        if (r.scene == scene) return true;
-    return false;
+// A count and not a yes or no, because a doubled registration is as wrong as a missing one.
+int occurrences(const std::vector<std::string>& names, const std::string& name) {
+    return int(std::count(names.begin(), names.end(), name));
+}
+
+// Goes by exact scene name: a scene with no entry gives 0, one with a doubled entry 2.
+int requirementEntries(const std::string& scene) {
+    const auto& all = allAssetRequirements();
+    return int(std::count_if(all.begin(), all.end(), [&](const AssetRequirements& r) { return r.scene == scene; }));
 }
 
 TEST(ActivityRegistration, EveryBuiltRowIsASceneWithRequirementsAndAnAutoplayer) {
@@ -40,14 +39,18 @@
     int built = 0;
     for (const activity::ActivityInfo& row : activity::gameActivities()) {
         SCOPED_TRACE(row.className);
-        // Each of the four lookups is compared with isBuilt() and not with true, so the checks
-        // work both ways: a built row must be found in all four places, and an unbuilt one must be
-        // absent from all four.
+        // What is expected depends on isBuilt(), so the checks work both ways: a built row must
+        // stand exactly once in each list, and an unbuilt one must be absent from all of them.
+        const int entries = row.isBuilt() ? 1 : 0;
         EXPECT_EQ(isActivityAvailable(row.index), row.isBuilt());
-        EXPECT_EQ(contains(sceneNames(), row.className), row.isBuilt());
+        EXPECT_EQ(occurrences(sceneNames(), row.className), entries);
         EXPECT_EQ(hasAutoplayer(row.className), row.isBuilt());
-        EXPECT_EQ(hasRequirements(row.className), row.isBuilt());
-        // For an unbuilt row the absence checked above is the whole test; there is no autoplayer
+        EXPECT_EQ(occurrences(autoplayerNames(), row.className), entries);
+        EXPECT_EQ(requirementEntries(row.className), entries);
+        // The name and the index lead to each other whether or not the row is built.
+        EXPECT_EQ(activitySceneName(row.index), row.className);
+        EXPECT_EQ(activityIndexOf(row.className), row.index);
+        // For an unbuilt row the checks above are the whole test; there is no autoplayer
         // or scene to make from it.
         if (!row.isBuilt()) continue;
         ++built;
@@ -66,7 +69,8 @@
 }
 
 TEST(ActivityRegistration, EveryAutoplayerRowPlaysABuiltActivityOfTheGame) {
-    for (const ActivityAutoplayerRow& autoplayer : activityAutoplayers()) {
+    const auto autoplayers = activityAutoplayers();
+    for (const ActivityAutoplayerRow& autoplayer : autoplayers) {
         // Kept in a local so that begin, end and the iterator found all belong to the same object.
         const auto rows = activity::gameActivities();
         // The two tables are joined on the scene's create function, not on a class name, so
@@ -77,7 +81,26 @@
         // Must be fatal: the next line dereferences the iterator.
         ASSERT_NE(row, rows.end()) << "an autoplayer row whose scene is in no row of the game's table";
         EXPECT_EQ(autoplayerOf(*row), autoplayer.make) << row->className;
-    }
+        // A second row for the scene with the same factory would pass the check above.
+        const auto sameScene = std::count_if(
+            autoplayers.begin(), autoplayers.end(),
+            [&](const ActivityAutoplayerRow& other) { return other.createScene == autoplayer.createScene; });
+        EXPECT_EQ(sameScene, 1) << row->className;
+    }
+}
+
+TEST(ActivityRegistration, SceneNamesEndWithTheBuiltActivitiesByIndex) {
+    World world;
+    // Two gaps, so that the order is also checked across rows that are left out.
+    const std::vector<activity::ActivityInfo> rows = vc_test::probeRows({2, 7});
+    activity::CatalogOverride withGaps(rows);
+    std::vector<std::string> built;
+    for (const activity::ActivityInfo& row : rows)
+        if (row.isBuilt()) built.push_back(row.className);
+    const std::vector<std::string> names = sceneNames();
+    // Fatal, because the next line counts back from the end of the names.
+    ASSERT_GE(names.size(), built.size());
+    EXPECT_EQ(std::vector<std::string>(names.end() - int(built.size()), names.end()), built);
 }
 
 // After crown making (index 9) comes no activity, nor before hair wish.
@@ -88,12 +111,36 @@
     for (int index : {-1, activity::kActivityCount, activity::kActivityCount + 1}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(isActivityAvailable(index));
+        EXPECT_EQ(activity::catalogRow(index), nullptr);
         EXPECT_EQ(activitySceneName(index), "");
         EXPECT_EQ(createActivityScene(index), nullptr);
         // The message carries the index, so a line logged for an earlier index of the loop cannot
         // satisfy this one.
         EXPECT_TRUE(world.logged("activity " + std::to_string(index) + " is not available"));
     }
+}
+
+// Unlike an index outside the table, an unbuilt activity has a row; it only has no scene.
+TEST(ActivityRegistration, AnUnbuiltRowKeepsItsNameAndIndexButHasNoScene) {
+    World world;
+    const std::string name = activity::activityInfo(4)->className;
+    vc_test::ProbeCatalog withoutFour({4});
+    const activity::ActivityInfo* row = activity::catalogRow(4);
+    // Fatal, because the next line reads the row.
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isBuilt());
+    EXPECT_EQ(activitySceneName(4), name);
+    EXPECT_EQ(activityIndexOf(name), 4);
+    EXPECT_FALSE(isActivityAvailable(4));
+    EXPECT_FALSE(isSceneBuilt(name));
+    EXPECT_EQ(occurrences(sceneNames(), name), 0);
+    EXPECT_FALSE(hasAutoplayer(name));
+    EXPECT_EQ(createSceneByName(name), nullptr);
+    EXPECT_EQ(createActivityScene(4), nullptr);
+    EXPECT_TRUE(world.logged("activity 4 is not available"));
+    // Its neighbours are not affected.
+    EXPECT_TRUE(isActivityAvailable(3));
+    EXPECT_TRUE(isActivityAvailable(5));
 }
 
 TEST(ActivityRegistration, OneRowMakesAnActivityEverywhereUntilTheOverrideGoes) {
@@ -118,12 +165,12 @@
         EXPECT_EQ(activitySceneName(4), "ProbeStyle");
         EXPECT_EQ(activityIndexOf("ProbeStyle"), 4);
         EXPECT_EQ(activityIndexOf("GamePlaySceneHairWish"), -1);
-        EXPECT_TRUE(contains(sceneNames(), "ProbeStyle"));
-        EXPECT_FALSE(contains(sceneNames(), "GamePlaySceneHairWish"));
+        EXPECT_EQ(occurrences(sceneNames(), "ProbeStyle"), 1);
+        EXPECT_EQ(occurrences(sceneNames(), "GamePlaySceneHairWish"), 0);
         // Its scene has no autoplayer, and the game's activity that is not in the catalog has none either.
         EXPECT_FALSE(hasAutoplayer("ProbeStyle"));
         EXPECT_FALSE(hasAutoplayer("GamePlaySceneHairWish"));
-        EXPECT_FALSE(contains(autoplayerNames(), "GamePlaySceneHairWish"));
+        EXPECT_EQ(occurrences(autoplayerNames(), "GamePlaySceneHairWish"), 0);
 
         stage::Director::getInstance()->runWithScene(createSceneByName("ProbeStyle"));
         EXPECT_EQ(vc_test::runningProbe(), 4);
@@ -138,6 +185,26 @@
     EXPECT_EQ(isActivityAvailable(4), gameHasIt);
     EXPECT_TRUE(hasAutoplayer("GamePlaySceneHairWish"));
     EXPECT_TRUE(isActivityAvailable(0));
+    EXPECT_EQ(occurrences(sceneNames(), "ProbeStyle"), 0);
+    EXPECT_EQ(occurrences(sceneNames(), "GamePlaySceneHairWish"), 1);
+}
+
+// What comes back is the catalog that was in use before, not always the game's own table.
+TEST(ActivityRegistration, AnInnerOverrideGivesTheOuterOneBack) {
+    World world;
+    {
+        vc_test::ProbeCatalog outer({4});
+        {
+            vc_test::ProbeCatalog inner({5});
+            EXPECT_TRUE(isActivityAvailable(4));
+            EXPECT_FALSE(isActivityAvailable(5));
+        }
+        EXPECT_FALSE(isActivityAvailable(4));
+        EXPECT_TRUE(isActivityAvailable(5));
+    }
+    // The game has built both.
+    EXPECT_TRUE(isActivityAvailable(4));
+    EXPECT_TRUE(isActivityAvailable(5));
 }
 
 }  // namespace
